If an exception escapes TryConnectNode after it has started building a join, the join is left half made. The hinges still hold both bodies, the main colliders stay off, some records may name a partner, and the relay may not have stored the references DestroyAndDisconnect relies on.

A join that fails this way should leave both sides as they were before the attempt: hinges let go, the new records emptied, the colliders' earlier on/off state back, and the modules' current order numbers back. The caller should still get the same exception. Successful joins must end as they do today.

TryConnectNode reads the connection bodies, anchors and rest lengths before it makes anything, so a failure in that part costs nothing. After that it changes several objects in turn: it adds two hinges, switches off both main colliders, writes four join records, stores its own references and tells the modules. Nothing takes those changes back if one of the later calls throws.

Such an exception is a normal event in the node graph. A node class raises NodeGraphNotImplemented for an operation of its base that it does not support, and the connection solver catches that per request. The program therefore carries on after a failed join, and whatever the attempt left behind stays in the scene. A body that is still hinged, or a node whose collider is off with no join to show for it, is hard to trace back to its cause.

The order of the present steps makes this worse. _nodeA, _jointA, _nodeB and _jointB are stored only after all four ConnectNode calls, and the comment at the top of the file says that DestroyAndDisconnect relies on those references. If a record call throws on a fresh relay, the references are still empty, so a later DestroyAndDisconnect has no nodes to disconnect. Destroying the relay's object should take the hinges with it, but nothing there can know which colliders were on before.

Take a request with restA 0.5 and restB 0.3, where both main colliders are on and a->ConnectNode throws. Under the present lines the relay has already recorded a with 0.5 and b with 0.3, both hinges are enabled, both colliders are off and all four references are empty. With the new lines both hinges are switched off, each node and the relay are asked to drop the partners they were given, both colliders are on again, and the same exception reaches the caller.

The second example fails later. Both modules are ragdoll modules with current orders 1 and 3, and modB->Connect throws. By then modA->Connect has raised the first order to 3, because a ragdoll module takes the larger of the two. Today that 3 remains, although no join was completed. With the new lines the first module goes back to 1 and the second is set to 3 again, the values read before the first hinge was added.

I could wrap the building part in a try block and undo things in its handler, but that indents most of the function and mixes the undo steps with the join. Storing the references earlier would help DestroyAndDisconnect, but it would not bring back the collider states or the order numbers. A small local object whose destructor undoes the join fits better. It is created just before the first hinge, it remembers the earlier state, and it does nothing once the join is marked as finished. It also needs no change to the class declaration.

The order of undoing matters. The records are emptied first, because a node may switch its own collider when it lets go of its partner, and the remembered collider state has to have the last word. A collider that was already off before the attempt therefore stays off instead of being switched on blindly. Records are touched only if writing them had begun, so a failure while adding a hinge does not ask any node to disconnect. If writing had begun, all four are asked, including those whose ConnectNode was never reached. That should be harmless, since a socket empties its record only for the node it holds.

DisconnectNode may itself be unsupported by a node, and the undoing runs in a destructor while another exception is in flight, where a second one escaping would end the program. Each of those calls therefore swallows whatever it throws, and the remaining steps still run. I accept the loss of that second message, because the first exception explains the failure and still reaches the solver unchanged.

I also move the storing of the four references behind the calls to the modules. Otherwise a failing module would leave nodeA() and nodeB() naming a join that has just been undone. On success the stored values are the same as before, and the only difference is that they are set a moment later. The modules' Connect receives just the other module, so it probably never looks at the relay, but that is worth checking. The comment at the top of the file has to describe the new order and the undoing.

The failed hinges are switched off, not destroyed. A disabled joint no longer has its Box2D joint, so the bodies are free at once. The components go with the relay's object when the caller destroys it. I expect the solver to do that for a relay whose join failed, though its handling of the exception still has to be confirmed. A request with a missing module needs no special treatment beyond a null check when the order number is read and restored.

Tests should use a node whose ConnectNode throws and a module whose Connect throws. Each should check that the exception arrives, that both hinges are disabled, that the records are empty and that nodeA() and nodeB() are null on a fresh relay. One node should start with its main collider off, to pin that the earlier state returns instead of a fixed one. The module case should also compare both current order numbers before and after. An ordinary successful join should keep its colliders off, its hinges on and the rest lengths 0.5 and 0.3 in their places.

@@ -1,6 +1,7 @@
 /*
  * Turns a request into a physical join and later undoes it. TryConnectNode reads both nodes, adds
- * two hinges to the relay's own object, writes the join records and tells the modules last. The
+ * two hinges to the relay's own object, writes the join records, tells the modules and stores its
+ * references last; an exception on the way undoes the join before it reaches the caller. The
  * relay records both nodes, while each of those records the other directly, so a walk from socket
  * to socket does not pass through the relay. DestroyAndDisconnect relies on the references a
  * successful TryConnectNode stored, and it does not call the modules' Disconnect.
@@ -18,6 +19,57 @@
 
 namespace morvella {
 namespace {
+
+// One side of a join, with the state it had before the relay changed anything on it.
+struct JoinSide {
+    JoinSide(MVRigidbodyNode& node_, MVRigidbodyNodeModule* mod_)
+        : node(node_), mod(mod_), order(mod_ ? mod_->GetCurrentOrderInConnection() : 0) {
+        if (engine::Collider* c = node.GetMainCollider()) colliderWasOn = c->enabled();
+    }
+    void Restore() {
+        if (hinge) hinge->set_enabled(false);
+        if (engine::Collider* c = node.GetMainCollider()) c->set_enabled(colliderWasOn);
+        if (mod) mod->SetCurrentOrderInConnection(order);
+    }
+
+    MVRigidbodyNode& node;
+    MVRigidbodyNodeModule* mod;
+    int order;
+    bool colliderWasOn = false;
+    engine::HingeJoint* hinge = nullptr;
+};
+
+// Undoes a half-made join when it goes out of scope before `finished` is set.
+struct JoinRollback {
+    JoinRollback(MVRigidbodyNode& relay_, const JoinSide& a_, const JoinSide& b_)
+        : relay(relay_), a(a_), b(b_) {}
+    JoinRollback(const JoinRollback&) = delete;
+    ~JoinRollback() {
+        if (finished) return;
+        if (recording) {
+            Forget(a.node, b.node);
+            Forget(b.node, a.node);
+            Forget(relay, a.node);
+            Forget(relay, b.node);
+        }
+        // After the records, since a node may switch its collider when it lets go of its partner.
+        a.Restore();
+        b.Restore();
+    }
+    static void Forget(MVRigidbodyNode& node, MVRigidbodyNode& partner) {
+        // A node that cannot disconnect must not keep the rest from being undone.
+        try {
+            node.DisconnectNode(&partner);
+        } catch (...) {
+        }
+    }
+
+    MVRigidbodyNode& relay;
+    JoinSide a;
+    JoinSide b;
+    bool recording = false;
+    bool finished = false;
+};
 
 engine::HingeJoint* AddHinge(engine::SceneObject& relay, engine::Rigidbody* to,
                              engine::Vector2 connectedAnchor) {
@@ -49,6 +101,8 @@
     MVRigidbodyNode* a = req.a.get();
     MVRigidbodyNode* b = req.b.get();
     if (!a || !b) return false;
+    MVRigidbodyNodeModule* modA = req.modA.get();
+    MVRigidbodyNodeModule* modB = req.modB.get();
     engine::Rigidbody* bodyA = a->GetConnectionBody();
     engine::Rigidbody* bodyB = b->GetConnectionBody();
     if (!bodyA || !bodyB) return false;
@@ -59,14 +113,14 @@
     const float restB = b->GetRestLengthBetweenMainbodyAndConnectionPosition();
 
     // Both hinges turn about the relay's own origin.
-    engine::HingeJoint* jointA = AddHinge(*sceneObject(), bodyA, anchorA);
-    engine::HingeJoint* jointB = AddHinge(*sceneObject(), bodyB, anchorB);
+    JoinRollback rollback(*this, JoinSide(*a, modA), JoinSide(*b, modB));
+    rollback.a.hinge = AddHinge(*sceneObject(), bodyA, anchorA);
+    rollback.b.hinge = AddHinge(*sceneObject(), bodyB, anchorB);
     // A node may have no main collider; the join goes ahead without it.
     if (engine::Collider* c = a->GetMainCollider()) c->set_enabled(false);
     if (engine::Collider* c = b->GetMainCollider()) c->set_enabled(false);
 
-    MVRigidbodyNodeModule* modA = req.modA.get();
-    MVRigidbodyNodeModule* modB = req.modB.get();
+    rollback.recording = true;
     // Each record gets the rest length of one side. With restA 0.5 and restB 0.3, the relay's
     // records hold 0.5 for a and 0.3 for b, a's record of b holds 0.5, and b's record of a holds
     // 0.3.
@@ -74,14 +128,16 @@
     ConnectNode(b, modB, restB);
     a->ConnectNode(b, modB, restA);
     b->ConnectNode(a, modA, restB);
-    _nodeA.Reset(a);
-    _jointA.Reset(jointA);
-    _nodeB.Reset(b);
-    _jointB.Reset(jointB);
     // Either module may be absent. The one present is still told, with null for its partner, which
     // a ragdoll module ignores.
     if (modA) modA->Connect(modB);
     if (modB) modB->Connect(modA);
+    // Stored last, so that the relay never names a join that was undone.
+    _nodeA.Reset(a);
+    _jointA.Reset(rollback.a.hinge);
+    _nodeB.Reset(b);
+    _jointB.Reset(rollback.b.hinge);
+    rollback.finished = true;
     return true;
 }
 
